The job pool tests hold jobs at a gate that can only be opened for good, so every job held there is released together. The states in between go unchecked: one running job has ended while another has not, or one place under a pending bound has come free. Let a test release held jobs in chosen numbers and know how many have reached the gate. Use this to check that Clear, from outside and from inside a job, outlasts the last running job, that a full pool hands a freed worker the next job, and that each started job frees exactly one bounded place.

`Gate` has two states today. `Wait` blocks until `open_` is true, and once it is true every caller passes, whether it was already waiting or comes later. That suits a test that wants to hold jobs and then let everything finish. It cannot express the step in which one held job goes on and the others stay, and several promises of the pool are about exactly that step.

The check of `Clear(true)` from outside shows the weakness. The test sees that `clearing` is still blocked after 100 ms, opens the gate, waits for `clearing` and expects `finished` to be 2. Because the gate releases both jobs at the same moment, they probably end very close together. A `Clear` that wrongly returned when the first job ended could therefore still find `finished` at 2 by the time the test reads it. The check catches that mistake only with lucky timing.

The test that calls `Clear` from inside a job is weaker in this respect, because only one other job is running. With a single other job, the first one to end is also the last one. A `Clear` that stopped waiting after any one job had ended would set `cleared` to true and pass every check there. The test needs two other jobs, and it needs a way to end them separately.

What I want is a counted release. `Admit(count)` adds to `passes_`, and a job in `Wait` goes through when the gate is open or a pass is left. It takes its pass under the same mutex that guards the predicate. If two jobs wait and one pass is given, both wake, the first to get the lock reduces `passes_` from 1 to 0, and the second finds its predicate false and sleeps again.

The test also has to know when the next job has reached the gate, otherwise it would have to guess with a sleep. `Wait` therefore counts each arrival before it blocks, and `WaitForArrivals` returns once that count reaches the number asked for. The count never falls, so it describes every job that has come so far and not only those standing there now. This makes it easy to use in steps: after four arrivals, the fifth means that another job has started.

I considered giving each test several gates, one per job. That works when the test writes each job by hand, but several of these tests post the same lambda in a loop, and the test does not know which job a worker will take first. Passes avoid the question, because it does not matter which job uses one. A fixed sleep between releases would be simpler still, but it would make the checks depend on the load of the machine.

Both kinds of waiter can share the one condition variable, as long as each change wakes all of them. `Wait` therefore calls `notify_all` after it counts an arrival, since a single notification could go to another job at the gate instead of the test. An open gate uses up no passes, so `Open` keeps its meaning after earlier calls to `Admit`. A pass given before any job arrives is kept, because the predicate is checked before the first sleep.

The time limits need some care. `Wait` keeps its limit of 10 s and still returns false when that runs out, and in that case it takes no pass. `WaitForArrivals` gets 30 s, which is also the default limit of `WaitUntil`. Like that one, it only bounds a failing test, because a passing test goes on as soon as the arrival is counted.

For `Clear` from outside, the test now admits one job after the first 100 ms check and waits until `finished` is 1. It then requires `clearing` to stay blocked for another 100 ms. Suppose a faulty `Clear` returns after the first job. Under the present lines the gate opens for both jobs, `finished` may already read 2, and the test may pass. Under the new lines `finished` is held at 1, `clearing` becomes ready, and the second timeout check fails.

The test from inside a job gets three workers, two for the held jobs and one for the caller of `Clear`. The boolean about the other job becomes the counter `others_finished`, and `cleared` records whether that counter is 2 when `Clear` returns. Admitting one job brings the counter to 1 and must leave the future unready. The existing checks stay: `Clear` must return after the gate opens, the recorded value must be true, and the dropped job must not have run.

In the growth test the pool reaches its maximum with four busy workers and two waiting jobs, and the present lines then open the gate at once. I add one step between these. After a single pass, the fifth arrival can only come from a worker that has ended its first job and taken another. At that point `done` is 1, four workers are busy, the worker count is still 4, and the pending count has fallen from 2 to 1. This pins down that a freed worker is reused while the pool is full.

The pending bound deserves a case of its own. The pool's header describes the bound as a cap on jobs that are queued or delayed and not yet running, so a place must come free when a job starts and not when it ends. With one worker and a bound of 2, the first job goes to the gate and the kind's count is 0. Two more posts are then accepted and the next one gets `kJobRefusedFull`.

Each of three steps then admits one job and waits for the next arrival. In the first step `ran` is 1, the kind's count is 1, one post is accepted and the one after it is refused. If the count fell only at the end of a job, the first job at the gate would still be counted and the check for 0 would fail. With the three accepted at the start and one in each step, six jobs run in total, and the refused posts add nothing. Repeating the step matters, because an error in the count could grow from one job to the next.

In the new case I declare the gate and the counter before the pool. Locals are destroyed in reverse order, and the pool's destructor waits for running jobs, so a failed `ASSERT` cannot destroy the gate while a job still stands at it. The checks rest on what the pool already promises, so I expect them to hold without any change to the pool, though running the suite repeatedly under load is still worthwhile to confirm that no step depends on timing.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A gate jobs wait at until the test opens it.
+// A gate jobs wait at until the test opens it or lets a number of them through.
 class Gate {
  public:
   // Opens for good: open_ never goes back to false, so a job arriving later passes straight
@@ -36,17 +36,37 @@
     open_ = true;
     cv_.notify_all();
   }
-  // The predicate covers both a gate opened before the wait and a spurious wake-up. The time limit
-  // keeps a failed test from holding a worker forever; the result is false when it runs out.
+  // Lets `count` jobs through and stays shut for the rest. A pass no job waits for yet is kept for
+  // the next one to arrive.
+  void Admit(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    passes_ += count;
+    cv_.notify_all();
+  }
+  // The predicate covers a gate opened or a pass given before the wait as well as a spurious
+  // wake-up. The time limit keeps a failed test from holding a worker forever; the result is false
+  // when it runs out.
   bool Wait(std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [this] { return open_; });
+    ++arrived_;
+    cv_.notify_all();  // all: jobs and the test wait on the same variable
+    if (!cv_.wait_for(lock, timeout, [this] { return open_ || passes_ > 0; })) return false;
+    if (!open_) --passes_;
+    return true;
+  }
+  // Waits until `count` jobs have reached the gate since its creation, those already let through
+  // included.
+  bool WaitForArrivals(int count, std::chrono::milliseconds timeout = 30s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  int passes_ = 0;
+  int arrived_ = 0;
 };
 
 using testing::WaitUntil;
@@ -166,6 +186,10 @@
   // Runs on another thread because Clear(true) blocks until the gate is opened below.
   auto clearing = std::async(std::launch::async, [&] { pool.Clear(true); });
   EXPECT_EQ(clearing.wait_for(100ms), std::future_status::timeout) << "Clear returned while jobs ran";
+  // One job ends while the other stays at the gate: Clear has to outlast the last, not the first.
+  gate.Admit(1);
+  ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+  EXPECT_EQ(clearing.wait_for(100ms), std::future_status::timeout) << "Clear returned after the first job";
   gate.Open();
   ASSERT_EQ(clearing.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(finished.load(), 2) << "Clear returned before the running jobs ended";
@@ -195,28 +219,30 @@
 }
 
 TEST(JobPool, ClearFromInsideAJobWaitsForOthersButNotForItself) {
-  // One worker is held at the gate, which leaves the other for the job that calls Clear.
-  TYXDWorkers pool(Fixed(2));
-  Gate gate;
-  std::atomic<bool> other_started{false};
-  std::atomic<bool> other_finished{false};
+  // Two workers are held at the gate, which leaves the third for the job that calls Clear.
+  TYXDWorkers pool(Fixed(3));
+  Gate gate;
+  std::atomic<int> others_finished{0};
   std::atomic<bool> dropped_ran{false};
   std::promise<bool> cleared;
-  pool.Post([&](TJob&) {
-    other_started = true;
-    gate.Wait();
-    other_finished = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return other_started.load(); }));
+  for (int i = 0; i < 2; ++i)
+    pool.Post([&](TJob&) {
+      gate.Wait();
+      ++others_finished;
+    });
+  ASSERT_TRUE(gate.WaitForArrivals(2));
   pool.Post([&](TJob&) { dropped_ran = true; }, nullptr, 50);
   pool.Post([&](TJob& job) {
     job.Workers->Clear(true);
-    // Records what was true at the moment Clear returned; true means that the other job had ended
-    // by then.
-    cleared.set_value(other_finished.load());
+    // Records what was true at the moment Clear returned; true means that both other jobs had
+    // ended by then.
+    cleared.set_value(others_finished.load() == 2);
   });
   auto f = cleared.get_future();
-  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout) << "did not wait for the other running job";
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout) << "did not wait for the other running jobs";
+  gate.Admit(1);
+  ASSERT_TRUE(WaitUntil([&] { return others_finished == 1; }));
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout) << "waited for only one of the other jobs";
   gate.Open();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << "Clear from a job waited for itself";
   EXPECT_TRUE(f.get());
@@ -338,6 +364,13 @@
   ASSERT_TRUE(WaitUntil([&] { return pool.BusyCount() == 4; }));
   EXPECT_EQ(pool.WorkerCount(), 4u);
   EXPECT_EQ(pool.PendingCount(), 2u);  // the bound holds: two jobs wait
+  // One job ends and its worker takes a waiting one: the pool stays full and does not grow.
+  gate.Admit(1);
+  ASSERT_TRUE(gate.WaitForArrivals(5));
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(pool.BusyCount(), 4u);
+  EXPECT_EQ(pool.WorkerCount(), 4u);
+  EXPECT_EQ(pool.PendingCount(), 1u);
   gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return done == 6; }));
   ASSERT_TRUE(WaitUntil([&] { return pool.WorkerCount() == 2; })) << "idle workers above the minimum stay";
@@ -375,6 +408,37 @@
   EXPECT_GT(pool.Post(job, nullptr, 100000, bound), 0);
   pool.Clear(true);
   EXPECT_EQ(pool.PendingCount("DoUpdateCacheFromZMQ"), 0u) << "dropped jobs are no longer pending";
+}
+
+TEST(JobPool, PendingBoundFreesOnePlacePerStartedJob) {
+  // Declared before the pool, which waits for its running jobs when it goes: no job is left at a
+  // gate that is already gone.
+  Gate gate;
+  std::atomic<int> ran{0};
+  TYXDWorkers pool(Fixed(1));
+  const TJobBound bound{"DoUpdateCacheFromZMQ", 2};
+  auto job = [&](TJob&) {
+    gate.Wait();
+    ++ran;
+  };
+  EXPECT_GT(pool.Post(job, nullptr, 0, bound), 0);
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  EXPECT_EQ(pool.PendingCount(bound.kind), 0u) << "a running job counts as pending";
+  for (int i = 0; i < 2; ++i) EXPECT_GT(pool.Post(job, nullptr, 0, bound), 0);
+  EXPECT_EQ(pool.Post(job, nullptr, 0, bound), kJobRefusedFull);
+  for (int step = 1; step <= 3; ++step) {
+    // The job at the gate ends and the next one starts, which frees its place before it has ended.
+    gate.Admit(1);
+    ASSERT_TRUE(gate.WaitForArrivals(step + 1));
+    EXPECT_EQ(ran.load(), step);
+    EXPECT_EQ(pool.PendingCount(bound.kind), 1u);
+    EXPECT_GT(pool.Post(job, nullptr, 0, bound), 0);
+    EXPECT_EQ(pool.Post(job, nullptr, 0, bound), kJobRefusedFull) << "more than one place came free";
+  }
+  gate.Open();
+  // Three jobs accepted at first and one in each step; the refused posts never run.
+  ASSERT_TRUE(WaitUntil([&] { return ran == 6; }));
+  EXPECT_EQ(pool.PendingCount(bound.kind), 0u);
 }
 
 TEST(JobPool, PendingBoundHoldsUnderConcurrentPosters) {
